The launcher tests in the Install fixture say too little about which desktop command a launcher runs. The print test overwrites its record on each call, so a launcher that prints twice still passes. The print test never watches the opener, and the opener tests never watch the print command. Wanted: launcher runs with both commands under the test's control, checks on the number of calls and their arguments, and proof that the wrong command stays unused. The opener should also be tried with a lower-case path, and the missing-tool test should fail readably when the launcher lacks the tool directory.

The launcher tests replace the desktop's commands with small shell scripts and compare what those scripts receive. That is the right level to test at, because a launcher is only useful if the correct program gets the correct host path. The weakness is in how the scripts record their calls, and in which commands each test replaces.

The print test writes a script named `lp` that redirects its arguments with `>`. Each call therefore replaces the record of the previous one. The opener test writes almost the same script but redirects with `>>`, and its comment gives the reason: a second call would show up as an extra line. Printing a report twice is at least as unwelcome as opening it twice, yet only the opener test can notice a repeated call.

Suppose `PrnOut.Exe` ran the print command twice with the path P of `Denik.Ses`. Under the present lines the second call truncates the file, the record reads P and a newline, and the comparison passes. With a script that appends the argument count and then the arguments, the record reads `1`, P, `1`, P, each on its own line. The expectation is only `1` and P, so the test fails, and the failure text shows both calls.

Appending alone would leave a smaller ambiguity. One call that passes P twice and two calls that pass P once both leave two lines of P in the present opener format. Writing `$#` first separates them: the single call begins with `2`, while the two calls each begin with `1`. The extra `printf` argument costs nothing, and the record stays easy to read in a failure message.

The second weakness is that each test replaces only the command it expects. The print test sets `ORVO_PRINT_COMMAND` and says nothing about `ORVO_OPENER`, and the two opener tests do the reverse. If the print launcher also started the opener, the print test would not look for it. The unset variable is then probably taken from whatever environment the test process has, so a faulty launcher might even reach a real program on a developer's machine.

I therefore want both commands replaced for every launcher run, with the fixture doing it. The constructor writes the two recording scripts into `work` and stores their paths in `printCommand` and `openCommand`. A `RunLauncher` method passes these paths, together with `ORVO_DRIVES` and the error file, to `RunProgramAt`. A test then states only the launcher name and its arguments, and it can ask for the calls of either command.

The alternative is to leave the tests as they are, change `>` to `>>` in the print test and add a second script to each body. That would repeat the same quoting and `chmod` in several places, and that duplication is what lets the two scripts differ in the first place. A single `WriteRecorder` keeps the recording format in one place, next to `OneCall`, which builds the matching expectation.

The test for an unconfigured opener needs a command that does not exist. Since `openCommand` is an ordinary fixture member, that test assigns `no-such-opener-here` to it before calling `RunLauncher`. I prefer this to a list of extra environment entries on `RunLauncher`, because such a list could contain `ORVO_OPENER` a second time, and the result would then depend on which duplicate the child process reads. The exit code 1 and the existing expected message stay, and the test gains a check that the print command was not used as a fallback.

For the opener test I also want a second spelling. At present it passes only `D:\LOrvo`, which already matches the directory on disk, so it would pass even if the launcher merely swapped the drive prefix and the slashes. The logical file system is documented to resolve names without regard to case, one component at a time, and the print test already relies on that with `d:\lorvo\sestavy\DENIK.SES`. Passing `d:\lorvo` to `LinePad.Exe` should therefore still give the opener the directory as stored, `LOrvo` under drive D.

Both spellings run in one loop against the same record. After the first run the record must hold one call, and after the second run exactly two, each with the count `1` and the same host path. Building `expected` step by step checks the number of calls after each run, and streaming `spelling` into the assertions tells the reader which input failed. The two runs share one error file, which `RunProgramAt` probably truncates for each child; that is worth confirming, although it affects only the text shown with a failure.

An unused recorder never creates its `.calls` file. `Calls` reads through `Slurp`, which relies on `ReadHostFile`, and that returns an empty string for a missing file. Comparing with an empty string is therefore a valid check for no call. A call without any arguments is not mistaken for this, because it still writes a line with `0`.

The missing-tool test has a weakness of its own. It passes the result of `moved.find(toolDir)` straight to `replace`. If the launcher script did not contain that directory, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the launcher. Checking the position with `ASSERT_NE` first, and streaming the script into the message, turns that case into a readable failure. The separate `script` copy is then unnecessary. Since the launcher must stop before it reaches any tool, I also check that neither recorder was called.

The fixture has to respect construction order. `work` is a member object, so its directory exists before the constructor body runs, and `WriteRecorder` can write there. The scripts and their records stay in `work`, outside both mapped drives, so they cannot interfere with what the installation creates. Each script is written through a temporary `std::ofstream`, which is closed at the end of that statement, before `chmod` and long before anything runs the script.

The tests that only install, without running a launcher, also get the two scripts written for them. That is a small cost and has no effect on their checks, since `InstallAs` passes only `ORVO_DRIVES` to `RunBatch`. What the tests should pin down after this is simple: the print launcher makes one print call with one resolved path, the open launcher makes one opener call per run for either spelling, and the other command stays silent. The expected exit codes and error texts remain as they are.

@@ -68,12 +68,14 @@
 }
 
 // Drive C maps to c and drive D to d; installing to D: puts the launchers in d/LOrvo/Programy.
-// work holds the helper scripts and error files, outside both drives.
+// work holds the recording commands, their records and the error files, outside both drives.
 class Install : public ::testing::Test {
  protected:
   Install() {
     std::filesystem::create_directories(c.path());
     drives = "C=" + c.path() + ";D=" + d.path();
+    printCommand = WriteRecorder("lp");
+    openCommand = WriteRecorder("opener");
   }
   // The credentials go in as options and the drive map through the environment.
   BatchResult InstallAs(const std::string& user, const std::string& password) {
@@ -82,8 +84,36 @@
   }
   std::string Programs(const std::string& name) const { return d.path() + "/LOrvo/Programy/" + name; }
 
+  // Writes an executable script into work that takes the place of a desktop command; returns its
+  // path. Each call appends the number of its arguments and then every argument on its own line,
+  // so a repeated call and a call with more arguments both differ from the one a test expects.
+  std::string WriteRecorder(const std::string& name) const {
+    const std::string command = work.path() + "/" + name;
+    std::ofstream(command) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << command
+                           << ".calls'\n";
+    chmod(command.c_str(), 0755);
+    return command;
+  }
+  // Everything a recording command has noted so far; empty when it was never called.
+  std::string Calls(const std::string& command) const { return Slurp(command + ".calls"); }
+  // The record of one call with this single argument.
+  static std::string OneCall(const std::string& argument) { return "1\n" + argument + "\n"; }
+
+  // Runs an installed launcher with both desktop commands replaced, so that a test can also see
+  // that the wrong one was left alone; exit code and the error stream.
+  std::pair<int, std::string> RunLauncher(const std::string& name,
+                                          const std::vector<std::string>& args) const {
+    return RunProgramAt(Programs(name), args,
+                        {"ORVO_DRIVES=" + drives, "ORVO_PRINT_COMMAND=" + printCommand,
+                         "ORVO_OPENER=" + openCommand},
+                        work.path() + "/err");
+  }
+
   TempDir c, d, work;
   std::string drives;
+  // What RunLauncher passes on; the recorders unless a test assigns another command.
+  std::string printCommand;
+  std::string openCommand;
 };
 
 TEST_F(Install, WritesTheTreesAndEveryLauncher) {
@@ -122,30 +152,25 @@
 
 TEST_F(Install, PrintLauncherHandsTheResolvedFileToThePrintCommand) {
   ASSERT_EQ(InstallAs("Admin", "Qzpfr").exitCode, 0);
-  const std::string recorder = work.path() + "/lp";
-  const std::string recorded = work.path() + "/printed";
-  // This script writes each argument it receives on its own line into recorded, so the test sees
-  // exactly what the launcher passed to the print command.
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << recorded << "'\n";
-  chmod(recorder.c_str(), 0755);
   std::filesystem::create_directories(d.path() + "/LOrvo/Sestavy");
   std::ofstream(d.path() + "/LOrvo/Sestavy/Denik.Ses") << "report";
   // The logical path is given in lower case with an upper-case name, yet the expected host path is
   // in the spelling stored on disk.
-  auto [code, err] = RunProgramAt(Programs("PrnOut.Exe"), {"d:\\lorvo\\sestavy\\DENIK.SES"},
-                         {"ORVO_DRIVES=" + drives, "ORVO_PRINT_COMMAND=" + recorder},
-                         work.path() + "/err");
+  auto [code, err] = RunLauncher("PrnOut.Exe", {"d:\\lorvo\\sestavy\\DENIK.SES"});
   EXPECT_EQ(code, 0) << err;
-  EXPECT_EQ(Slurp(recorded), d.path() + "/LOrvo/Sestavy/Denik.Ses\n");
+  // Printed once, and not opened on the desktop as well.
+  EXPECT_EQ(Calls(printCommand), OneCall(d.path() + "/LOrvo/Sestavy/Denik.Ses"));
+  EXPECT_EQ(Calls(openCommand), "");
 }
 
 TEST_F(Install, OpenLauncherSaysWhenNoApplicationIsConfigured) {
   ASSERT_EQ(InstallAs("Admin", "Qzpfr").exitCode, 0);
   // ORVO_OPENER names a program that does not exist; the launcher must exit 1 with exactly this
   // message.
-  auto [code, err] = RunProgramAt(Programs("TxtView.Exe"), {"D:\\LOrvo"},
-                         {"ORVO_DRIVES=" + drives, "ORVO_OPENER=no-such-opener-here"},
-                         work.path() + "/err");
+  openCommand = "no-such-opener-here";
+  auto [code, err] = RunLauncher("TxtView.Exe", {"D:\\LOrvo"});
+  // The print command is no substitute for the missing opener.
+  EXPECT_EQ(Calls(printCommand), "");
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err,
             "TxtView.Exe: no desktop application is configured to open files: "
@@ -154,28 +179,32 @@
 
 TEST_F(Install, OpenLauncherResolvesLogicalPathsForTheOpener) {
   ASSERT_EQ(InstallAs("Admin", "Qzpfr").exitCode, 0);
-  const std::string opener = work.path() + "/opener";
-  const std::string recorded = work.path() + "/opened";
-  // The opener appends its arguments, so a second call would show up as an extra line.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << recorded << "'\n";
-  chmod(opener.c_str(), 0755);
-  auto [code, err] = RunProgramAt(Programs("LinePad.Exe"), {"D:\\LOrvo"},
-                         {"ORVO_DRIVES=" + drives, "ORVO_OPENER=" + opener}, work.path() + "/err");
-  EXPECT_EQ(code, 0) << err;
-  EXPECT_EQ(Slurp(recorded), d.path() + "/LOrvo\n");
+  // The spelling on disk and a lower-case one must both reach the opener as the stored host path,
+  // with exactly one more call after each run.
+  std::string expected;
+  for (const char* spelling : {"D:\\LOrvo", "d:\\lorvo"}) {
+    auto [code, err] = RunLauncher("LinePad.Exe", {spelling});
+    EXPECT_EQ(code, 0) << spelling << ": " << err;
+    expected += OneCall(d.path() + "/LOrvo");
+    EXPECT_EQ(Calls(openCommand), expected) << spelling;
+  }
+  EXPECT_EQ(Calls(printCommand), "");
 }
 
 TEST_F(Install, MissingToolIsNamedByTheLauncher) {
   ASSERT_EQ(InstallAs("Admin", "Qzpfr").exitCode, 0);
-  std::string script = Slurp(Programs("ImgView.Exe"));
   const std::string toolDir = std::filesystem::path(ORVO_BATCH_EXE).parent_path().string();
-  std::string moved = script;
+  std::string moved = Slurp(Programs("ImgView.Exe"));
+  const auto at = moved.find(toolDir);
+  ASSERT_NE(at, std::string::npos) << moved;
   // Only the first occurrence of the tool directory is replaced, pointing the launcher at the
   // absent directory work/gone.
-  moved.replace(moved.find(toolDir), toolDir.size(), work.path() + "/gone");
+  moved.replace(at, toolDir.size(), work.path() + "/gone");
   std::ofstream(Programs("ImgView.Exe"), std::ios::trunc) << moved;
-  auto [code, err] = RunProgramAt(Programs("ImgView.Exe"), {}, {"ORVO_DRIVES=" + drives},
-                         work.path() + "/err");
+  auto [code, err] = RunLauncher("ImgView.Exe", {});
+  // Without its tool the launcher reaches neither desktop command.
+  EXPECT_EQ(Calls(openCommand), "");
+  EXPECT_EQ(Calls(printCommand), "");
   // The launcher exits 127 and names the orvo-launch it expected there.
   EXPECT_EQ(code, 127);
   EXPECT_EQ(err, "ImgView.Exe: " + work.path() +
